In the GPS track dialog, the user can add track files but has no way to take one out. A file chosen by mistake goes on influencing where the photos are placed, and the next opening of the dialog in the same run reads it again. The user should be able to remove a single track, or all of them at once when there are several. The photos, the map and the list remembered for the next opening should follow. If reading the remaining tracks again is cancelled or fails, the dialog should keep the tracks it had.

The row at the top of the dialog holds one button, `m_addTracks`, and a label that starts as `kNoTrack`. Nothing in that row takes a track away. The comment on `TrackSession::files` makes this worse: the files of the last complete reading are read again at the next opening. A wrong file therefore survives closing the dialog, and short of restarting the program the user has no clean way back.

I want a second button beside the first, with a menu that names the current files. A button that only clears everything would be shorter, but it would punish someone who loaded five good tracks and one bad one. Having `m_addTracks` replace the list instead of extending it would change what that button does today, so I leave it alone. I fill the menu in `aboutToShow` from `m_trackFiles`, which means it cannot go stale. It also means that `clear()` deletes the old actions only when the menu opens again, and never while one of them is still emitting `triggered`.

Each entry shows the path as stored, not just the file name, because two loggers can easily produce files with the same name in different folders. Menu text treats an ampersand as a shortcut marker, so it has to be doubled: an entry for `/gps/a&b.gpx` gets the text `/gps/a&&b.gpx` and is displayed as `/gps/a&b.gpx`. I remove by position rather than by value, so a file that was added twice loses one occurrence and keeps the other.

The fixes in `m_fixes` are merged from every file, and a `TrackFix` does not say which file it came from. Filtering them in place is therefore not possible, and the kept files have to be read again. `readTracks` already does this with a progress display and returns a bool, so removal calls `readTracks(kept)` and then `showMap()` on success. On false I do nothing more. The remembered list is described as that of the last complete reading, so a cancelled or failed reading should leave the earlier state in place, which is the outcome I want. That part of `readTracks` is worth confirming with a test.

An empty list needs its own path. Passing no files to `readTracks` would probably end in a warning about missing timed points, which makes no sense when the user has just asked for no tracks. In that case I clear `m_trackFiles`, `session().files` and `m_fixes`, put `kNoTrack` back in the label and call `refreshPlacements()`. No progress or warning box is involved. This path also helps when several kept files have since disappeared from disk: removing them one at a time would fail on the next missing file, whereas removing all of them reads nothing. The entry for all tracks appears only when there is more than one, since with a single file the two entries would do the same thing.

The map needs some care when the last track goes. I could rebuild the map page with no fixes, but I do not know that the page builder copes well with an empty line, and a blank view is the honest picture of a dialog without tracks. `WebMapView::navigate` accepts `about:blank`, so I use that. I set `m_mapLoaded` to false before the refresh, so that `refreshPlacements()` sends no marker script to a page that is about to be replaced.

The `loadFinished` handler must change as a result. Today it sets `m_mapLoaded = ok` and runs `trackMarkersScript` after any successful load. When the blank page finishes loading, `ok` is true, so the present handler would run the marker script on a page that has no map, and `m_mapLoaded` would stay true for every later refresh. With the added condition on `m_trackFiles`, the same event gives false and no script runs. When a real map page finishes loading with tracks present, the value is still `ok` and the markers are sent as they are now.

The header stays as it is, so the button is not a member. I give it the object name `removeTracks`, and `wire()` and `refreshPlacements()` look it up by that name. The refresh enables it only while `m_trackFiles` has entries, and because the refresh also runs at the end of the empty path, the button greys out right after the last removal.

As an example, take `/gps/jour1.gpx` and `/gps/jour2.gpx`. Today the row offers only adding, so both files stay. With the menu, choosing the first entry calls `readTracks` with `/gps/jour2.gpx` alone, and on success the map is shown again. Choosing « Toutes les traces » leaves `session().files` empty, so the next opening should have nothing to read.

A test should find the button by its object name, emit `aboutToShow` on its menu and trigger an entry. It should check that one of two tracks goes, that a cancelled progress keeps both, and that removing the last one restores the `kNoTrack` text, disables the button and leaves a second dialog with no tracks. A path containing an ampersand deserves a check on the entry's text.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -40,10 +41,13 @@
 const QString kWriting = QStringLiteral("Écriture des copies géocodées");
 const QString kReadingTracks = QStringLiteral("Lecture des traces…");
 const QString kRed = QStringLiteral("color: red");
+// The object name of the button whose menu removes tracks.
+const QString kRemoveTracks = QStringLiteral("removeTracks");
 
 // What the user set stays for the rest of the run, from one opening of the dialog to the next.
 struct TrackSession {
-    // The track files of the last complete reading, read again at the next opening.
+    // The track files of the last complete reading, read again at the next opening; empty once the
+    // user removed them all.
     QStringList files;
     // The zone box's text as last shown; it can be kFromTrack or a name that reads as no zone.
     QString zone;
@@ -97,7 +101,13 @@
     m_addTracks->setObjectName(QStringLiteral("addTracks"));
     m_tracksLabel = new QLabel(kNoTrack, this);
     m_tracksLabel->setTextFormat(Qt::PlainText); // track file names, never markup
+    auto* removeTracks = new QPushButton(QStringLiteral("Retirer des traces"), this);
+    removeTracks->setObjectName(kRemoveTracks);
+    removeTracks->setToolTip(QStringLiteral("Les traces gardées sont lues de nouveau"));
+    // wire() fills the menu each time it opens.
+    removeTracks->setMenu(new QMenu(removeTracks));
     tracksRow->addWidget(m_addTracks);
+    tracksRow->addWidget(removeTracks);
     tracksRow->addWidget(m_tracksLabel, 1);
     layout->addLayout(tracksRow);
 
@@ -225,9 +235,45 @@
     connect(m_replace, &QCheckBox::toggled, this, &TrackDialog::refreshPlacements);
     if (m_map)
         connect(m_map, &QWebEngineView::loadFinished, this, [this](bool ok) {
-            m_mapLoaded = ok;
-            if (ok) m_map->page()->runJavaScript(trackMarkersScript(placedMarkers()));
+            // The blank page shown once every track is removed takes no markers.
+            m_mapLoaded = ok && !m_trackFiles.isEmpty();
+            if (m_mapLoaded) m_map->page()->runJavaScript(trackMarkersScript(placedMarkers()));
         });
+
+    const auto keepTracks = [this](const QStringList& kept) {
+        // The kept files are read again; when that is cancelled or fails, every track stays.
+        if (!kept.isEmpty()) {
+            if (readTracks(kept)) showMap();
+            return;
+        }
+        // Nothing is left to read: the dialog is again as without tracks.
+        m_trackFiles.clear();
+        session().files.clear();
+        m_fixes.clear();
+        m_tracksLabel->setText(kNoTrack);
+        // Set before the refresh, so that it sends no script to the page being replaced.
+        m_mapLoaded = false;
+        refreshPlacements();
+        if (m_map) m_map->navigate(QStringLiteral("about:blank"));
+    };
+    QMenu* removeMenu = findChild<QPushButton*>(kRemoveTracks)->menu();
+    connect(removeMenu, &QMenu::aboutToShow, this, [this, removeMenu, keepTracks] {
+        removeMenu->clear();
+        for (int i = 0; i < m_trackFiles.size(); ++i) {
+            // The whole path, as two folders may hold files of one name.
+            QString text = m_trackFiles[i];
+            text.replace(QStringLiteral("&"), QStringLiteral("&&")); // an "&" of the name, no shortcut
+            QStringList kept = m_trackFiles;
+            kept.removeAt(i);
+            connect(removeMenu->addAction(text), &QAction::triggered, this,
+                    [keepTracks, kept] { keepTracks(kept); });
+        }
+        if (m_trackFiles.size() > 1) {
+            removeMenu->addSeparator();
+            connect(removeMenu->addAction(QStringLiteral("Toutes les traces")), &QAction::triggered, this,
+                    [keepTracks] { keepTracks({}); });
+        }
+    });
 }
 
 bool TrackDialog::zoneFromTrack() const {
@@ -310,6 +356,7 @@
     QString status = trackPlacementSummary(m_photos);
     if (!blocked.isEmpty()) status = blocked + QStringLiteral(" : aucune copie ne peut être écrite.");
     m_status->setText(status);
+    findChild<QPushButton*>(kRemoveTracks)->setEnabled(!m_trackFiles.isEmpty());
     // Both write buttons need a readable pair of fields and at least one placed photo. The
     // selection button also needs a selected row.
     m_write->setEnabled(blocked.isEmpty() && placed > 0);
